JsonFilePreferences reads its file once, when it is constructed, and from then on saves the whole object it holds in memory. If another process or a hand edit changes the file in between, the next save silently puts the old values back.

Saving one preference should leave the others as the file has them at that moment, and value() should report them afterwards. Values held in memory while an earlier save is still pending should win over the file. If the file has become damaged since it was loaded, it should be set aside like one found damaged at start, without losing the values in memory.

The constructor is the only place here that turns the file into m_values. It opens m_path, parses the bytes and stores doc.object(). From then on setBool() inserts one key into that object, and the header says that the file is replaced whole on every write. A save therefore carries the new key together with every other key as this object holds it in memory.

That goes wrong as soon as something else writes the file. Suppose it holds keepRunningInMenuBarWhenQuitting as true when the object is constructed, and another process then stores false for it. A call to setBool("didCompleteInitialSetup", true) currently saves both keys as true, so the other process's change is gone without a warning. With the new code the same call first picks up false from the file, then inserts its own key, and saves false and true respectively.

The cure is to read the file again just before a change is applied, and to apply the change to what is found there. Reading after the insertion would be too late, because the fresh object would overwrite the key that the caller has just set. So in setBool() the read comes first, then the insertion, then the save. sync() has no new key to insert, but it saves a pending object that may be just as old, so it needs the same step when m_dirty is set. When nothing is pending, sync() still does nothing.

How much to take from the file depends on m_dirty. When it is false, memory holds no change of its own, so the file's object can replace m_values completely. That also respects a key that somebody has removed from the file. When it is true, an earlier save has failed and memory holds something the disk lacks. In that case I start from the file's object and lay everything held in memory on top of it.

The second case is deliberately coarse. m_dirty says that something is pending but not which key, so a key present on both sides takes the value from memory even if this object never changed it. Tracking individual keys would need another member in the class, and I do not want to alter the class declaration for a state that arises only after a failed save. With a pending a = true and a loaded b = false in memory, and b = true and c = true in the file, the present sync() tries to save a and b only, and c is lost. The new one saves a = true, b = false and c = true.

Both the constructor and the later read need the same parsing, so I turn the constructor's body into a file-local function that reports what it found: nothing, an object, a file that could not be opened, or damaged content. The constructor keeps its present outcomes. A missing or empty file starts empty without a warning, while a file that cannot be opened or does not parse to an object gives the same warning text as now and sets m_unreadable. Local functions in an unnamed namespace suffice, because they can receive the path, the flag and the object as arguments.

The later read must treat damage differently from the constructor. At construction there is nothing better than starting empty, but later the object in memory is good and should survive. So damaged content leaves m_values alone, logs a warning of its own, and sets m_unreadable. That flag already holds back writes until the old file has been moved aside, so a file that was damaged after loading is kept too, instead of being overwritten as it is today.

If m_unreadable is already set, I skip the new read altogether. The file is then waiting to be moved aside, and its content has already been judged unusable. Reading it again would only repeat the warning on every attempt, or would change what happens to a file that was unreadable at construction. That case therefore goes on exactly as it does at present.

A file that is missing or empty at the later read offers nothing to merge, so memory is saved as it is now. I treat a file that cannot be opened at that point in the same way, without setting m_unreadable. Whether the save then succeeds is decided by the write itself, as today. Setting the flag there would rename something that the constructor once read without trouble, possibly because of a passing permission problem, and I prefer not to add that side effect.

Callers will notice one thing beyond the saved file: after setBool(), value() can return a different result for a key that the caller did not touch, because m_values has taken over the file's state. AppPreferences::set simply forwards to setBool(), and the application delegate calls sync(), so neither has to change. value() itself still does not read the disk. There also remains a short interval between the new read and the replacement of the file in which another writer could slip in. Closing it would need a lock that all writers honour, which is a separate matter.

Tests should construct two objects on one path, store a different key through each, and check that a third object sees both keys. Another should change an existing key through one object and check that a later setBool() of another key on the other object preserves it, both on disk and through value(). A third should write broken text over the file after loading, call setBool(), and expect the earlier values, the new one and the copy kept beside it. The pending case needs a save that fails first, followed by a new key in the file and a sync().

@@ -1,6 +1,7 @@
 /*
- * Keeps all preferences in memory as one JSON object, loaded once in the constructor and saved
- * whole after each change. Two flags steer saving: m_dirty marks changes not yet on disk, and
+ * Keeps all preferences in memory as one JSON object, loaded in the constructor and saved whole
+ * after each change. Before a save the file is read again, so that what another process stored in
+ * the meantime survives. Two flags steer saving: m_dirty marks changes not yet on disk, and
  * m_unreadable holds back every write until the old file has been moved aside.
  */
 #include "macos/platform/preferences.h"
@@ -16,31 +17,65 @@
 
 namespace vc::macos::platform {
 
-JsonFilePreferences::JsonFilePreferences(QString path) : m_path(std::move(path)) {
-  QFile file(m_path);
-  if (!file.exists()) return;
-  if (!file.open(QIODevice::ReadOnly)) {
-    qCWarning(lcPlatform).noquote() << "preferences" << m_path
-                                    << "cannot be read, starting empty:" << file.errorString();
-    // Starting empty must not cost the user the old file: this flag makes the first write set it
-    // aside.
-    m_unreadable = true;
-    return;
-  }
+namespace {
+
+// Nothing stands for a missing or an empty file.
+enum class FileState { Nothing, Object, Unopened, Damaged };
+
+struct FileContents {
+  FileState state;
+  QJsonObject values;  // filled for Object only
+  QString error;       // the cause, for Unopened and Damaged
+};
+
+FileContents readFile(const QString& path) {
+  const FileContents nothing{FileState::Nothing, QJsonObject(), QString()};
+  QFile file(path);
+  if (!file.exists()) return nothing;
+  if (!file.open(QIODevice::ReadOnly)) return {FileState::Unopened, QJsonObject(), file.errorString()};
   const QByteArray bytes = file.readAll();
   // An empty file holds nothing to keep.
-  if (bytes.isEmpty()) return;
+  if (bytes.isEmpty()) return nothing;
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
   // Valid JSON of another shape, such as [1], also fails this test, without a parse error; the
-  // warning then says so.
-  if (doc.isObject()) {
-    m_values = doc.object();
-    return;
+  // error text then says so.
+  if (doc.isObject()) return {FileState::Object, doc.object(), QString()};
+  return {FileState::Damaged, QJsonObject(),
+          error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not a JSON object")};
+}
+
+// Brings values up to date with the file before they are saved whole. With pending set, values
+// holds changes not yet on disk. Returns false when the file has become damaged and must be moved
+// aside first; values then stay as they are.
+bool mergeFileChanges(const QString& path, bool pending, QJsonObject& values) {
+  const FileContents contents = readFile(path);
+  if (contents.state == FileState::Damaged) {
+    qCWarning(lcPlatform).noquote() << "preferences" << path
+                                    << "have become unreadable, keeping the values in memory:" << contents.error;
+    return false;
   }
-  qCWarning(lcPlatform).noquote() << "preferences" << m_path << "are unreadable, starting empty:"
-                                  << (error.error != QJsonParseError::NoError ? error.errorString()
-                                                                              : QStringLiteral("not a JSON object"));
+  // Without an object to read, memory holds the only usable copy.
+  if (contents.state != FileState::Object) return true;
+  // Which of the held keys are pending is not known, so all of them win over the file.
+  const QJsonObject held = pending ? values : QJsonObject();
+  values = contents.values;
+  for (auto it = held.constBegin(); it != held.constEnd(); ++it) values.insert(it.key(), it.value());
+  return true;
+}
+
+}  // namespace
+
+JsonFilePreferences::JsonFilePreferences(QString path) : m_path(std::move(path)) {
+  const FileContents contents = readFile(m_path);
+  m_values = contents.values;
+  if (contents.state == FileState::Nothing || contents.state == FileState::Object) return;
+  qCWarning(lcPlatform).noquote() << "preferences" << m_path
+                                  << (contents.state == FileState::Unopened ? "cannot be read, starting empty:"
+                                                                            : "are unreadable, starting empty:")
+                                  << contents.error;
+  // Starting empty must not cost the user the old file: this flag makes the first write set it
+  // aside.
   m_unreadable = true;
 }
 
@@ -55,6 +90,8 @@
 }
 
 void JsonFilePreferences::setBool(const QString& key, bool value) {
+  // Merged before the insertion, so that the new value wins over the one in the file.
+  if (!m_unreadable) m_unreadable = !mergeFileChanges(m_path, m_dirty, m_values);
   m_values.insert(key, value);
   // Set before writing, so that a failed save stays pending and sync() or the next setBool() tries
   // it again.
@@ -63,7 +100,9 @@
 }
 
 void JsonFilePreferences::sync() {
-  if (m_dirty) write();
+  if (!m_dirty) return;
+  if (!m_unreadable) m_unreadable = !mergeFileChanges(m_path, m_dirty, m_values);
+  write();
 }
 
 // Moves the unreadable file aside (a rename works even where the file itself
